When the class, the subject, a date or the duration is left blank, the cover sheet prints only the label with nothing after it. If the whole school address is blank, its three lines come out empty. A teacher who wants to complete the sheet by hand has no line to write on, and the two dates sharing one line leave almost no gap between their labels. Print a line to write on in each of these places. A filled-in field must print as it does today, and so must a school address that is only partly blank.

`CoverJob` builds the head of the sheet by joining a label and `Printable` of a field. That works when the field has text. When the field is empty, `Printable` has nothing to return and the label stands alone, so "     Fach : " ends right after its colon. The sheet is finished by hand anyway, since its last line asks for the teacher's signature. Somebody who leaves the form early, or does not know the return date yet, can therefore reasonably expect to write the missing value in with a pen.

The lines with two entries suffer most. With an empty `SheetDate`, the last line reads "     Datum : " followed directly by seven blanks and "Unterschrift des Fachlehrers : ", so a date has to be squeezed into that gap. The line with `test.TestDate` and `z.cover.ReturnDate` is tighter still, because only five blanks separate the first colon from "Rückgabe der Arbeit". A printed line of fixed width solves both, as it shows where to write and pushes the second label to the right.

I put the decision into one small helper, `OrRule`, which takes the field and a width. It returns `Printable` of the text, or a run of underscores when the field is blank. Filled fields still go through `Printable`, so their control bytes are still replaced before they reach the printer. I considered putting a placeholder into the fields when the form ends, but then the underscores would be stored in `z.cover` and `z.settings` and would appear in the form on the next visit. Deciding at print time keeps the stored values untouched.

What counts as blank needs some care. An empty string and a string of blanks clearly do. The date fields are masked with a length of 8, and an untouched mask may come back as blanks with its separating points; I have not confirmed which form the kit stores. `LeftBlank` therefore ignores blanks and points, and any other character makes the field filled. A half-typed date such as "12.  . " contains digits, so it prints exactly as typed.

The widths follow from the paper. The header of the evaluation printout speaks of 80 columns. "     Termin der Arbeit : " takes 25 characters and "    Rückgabe der Arbeit : " takes 26, so two date lines of 12 bring that line to 75. Twelve characters also give a handwritten date more room than the 8 of the typed one. On the last line, the same width leaves the label of the signature ending at column 63, with 17 columns still free. Class and subject get 30 characters, and the duration gets 8.

The school address needs a different rule. Its three lines carry no labels, and a school may deliberately leave one of them empty, for instance the street. An underscore line in the middle of an otherwise complete address would look like a mistake. `SchoolHead` therefore prints writing lines only when the name, the street and the city are all blank. If any of them has text, all three print as they do now, including an empty one as five blanks.

Two examples show the effect. With `Subject` set to "Mathematik", the present code prints "     Fach : Mathematik", and `OrRule` gives the same bytes because the text is not blank. With `Subject` empty, the present code prints "     Fach : " and stops, while the new code adds 30 underscores after the colon. With `TestDate` "12.03.24" and an empty `ReturnDate`, the first date stays as it is and 12 underscores follow "Rückgabe der Arbeit : ".

The number of lines on the sheet does not change, because each writing line takes the place of a value on a line that is printed already. For the address, three lines remain three lines. The form feed at the end is untouched, so the page break cannot move because of this. The signatures of `CoverForm` and `CoverJob` also stay, and the evaluation printout, which calls `PrintCoverSheet(z, results)`, needs no adjustment. The comment in `CoverForm` should say that the sheet's own fields may stay blank, since leaving them so now has a useful result.

A test should pin down the bytes of `CoverJob` for a fully filled sheet and for one with every field blank. It should also cover one blank date beside a filled one, a date consisting only of blanks and points, and a partly typed date. For the school it needs an address with only the street missing, which must give no underscores, and one with all three lines missing, which must give three writing lines. Checking that the line with two blank dates stays within 80 columns protects the chosen widths.

One thing remains to be checked: an existing test may compare a complete sheet whose fields are blank. Such an expectation would describe exactly the output that is meant to change here. Tests that fill in the fields, or that look only at the grade table and the point limits, should probably not notice anything, because `OrRule` affects only the blank case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/numtext.h"
 #include "app/draft.h"
@@ -22,6 +23,34 @@
 constexpr int kDateField = 68;
 constexpr int kNumberField = 78;
 
+// The widths of the lines to write on by hand where a field was left blank.
+// Two dates with their labels on one line stay within the paper's 80 columns.
+constexpr size_t kTextRule = 30;
+constexpr size_t kDateRule = 12;
+constexpr size_t kDurationRule = 8;
+
+// Whether a field holds nothing to print: it is empty, or has only blanks
+// and the points of a date that was not filled in.
+bool LeftBlank(std::string_view text) {
+  return text.find_first_not_of(" .") == std::string_view::npos;
+}
+
+// A field as the sheet shows it: its text, or, where it was left blank, a
+// line of width characters to fill in by hand.
+std::string OrRule(std::string_view text, size_t width) {
+  if (LeftBlank(text)) return std::string(width, '_');
+  return Printable(text);
+}
+
+// The school's three lines at the top. Only when all of them are blank are
+// they lines to write on: a school may leave out its street on purpose.
+void SchoolHead(printer::PrintJob& job, const Settings& school) {
+  const std::string_view lines[] = {school.SchoolName, school.SchoolStreet, school.SchoolCity};
+  const bool blank = std::all_of(std::begin(lines), std::end(lines), LeftBlank);
+  for (const std::string_view line : lines)
+    job.Line("     " + (blank ? OrRule(line, kTextRule) : Printable(line)));
+}
+
 }  // namespace
 
 void CoverForm(Zeva& z) {
@@ -32,6 +61,8 @@
   // The form works on a copy of the sheet's fields and the school's lines
   // (the school's lines only for this sheet, not for the settings file) and
   // hands it back when it ends; F1 or an error leave both as they were.
+  // The sheet's own fields may stay blank: CoverJob prints a line to fill in
+  // by hand there.
   struct Fields {
     CoverSheet sheet;
     Settings school;
@@ -61,19 +92,17 @@
   const Settings& school = z.settings;
   const std::string rule(49, '-');
   printer::PrintJob job({"Deckblatt", test.TestName});
-  job.Line("     " + Printable(school.SchoolName));
-  job.Line("     " + Printable(school.SchoolStreet));
-  job.Line("     " + Printable(school.SchoolCity));
+  SchoolHead(job, school);
   job.Line();
   job.Line();
-  job.Line("     Klasse/Kurs : " + Printable(test.ClassName));
+  job.Line("     Klasse/Kurs : " + OrRule(test.ClassName, kTextRule));
   job.Line();
-  job.Line("     Fach : " + Printable(z.cover.Subject));
+  job.Line("     Fach : " + OrRule(z.cover.Subject, kTextRule));
   job.Line();
-  job.Line("     Termin der Arbeit : " + Printable(test.TestDate) + Cp("    Rückgabe der Arbeit : ") +
-           Printable(z.cover.ReturnDate));
+  job.Line("     Termin der Arbeit : " + OrRule(test.TestDate, kDateRule) + Cp("    Rückgabe der Arbeit : ") +
+           OrRule(z.cover.ReturnDate, kDateRule));
   job.Line();
-  job.Line("     Zeitumfang : " + Printable(z.cover.Duration));
+  job.Line("     Zeitumfang : " + OrRule(z.cover.Duration, kDurationRule));
   job.Line();
   job.Line(Cp("     Zensurenübersicht :  ") + rule);
   if (r.System() == GradingSystem::Whole) {
@@ -119,7 +148,7 @@
   for (const std::string& line : ScaleLimitLines(test, r)) job.Line(line);
   job.Line();
   job.Line();
-  job.Line("     Datum : " + Printable(z.cover.SheetDate) + "       Unterschrift des Fachlehrers : ");
+  job.Line("     Datum : " + OrRule(z.cover.SheetDate, kDateRule) + "       Unterschrift des Fachlehrers : ");
   job.Append("\f");
   return job;
 }
